The picture tests never call `pictures::withEveryRendering` or `pictures::cursorFromFile`. A button icon could lose its sharper renderings, or a cursor file's hot spot could be ignored, and these tests would still pass. Please extend them. For the five bundled pictures, the icon should hold the stored renderings and no other sizes. The two button pictures should show the right rendering on 1x, 2x and 3x screens. A cursor file should give the hot spot written in it, with its drawing unchanged, and a missing cursor file should give the arrow. The program itself must not change.

The test class declares slots for the rendering chosen at each pixel ratio and for the pointing hand cursor, but it has none for `withEveryRendering` or `cursorFromFile`. I know that both belong to the public pictures interface. The first promises a `QIcon` with all renderings of a picture, meant for buttons. The second promises a cursor with the file's own hot spot, or the arrow when the file cannot be read. Neither promise is checked directly today.

The gap matters because both functions can go wrong quietly. An icon that holds only the 1x file still draws a picture of the right size on a 2x screen, just a blurred one. A cursor with the wrong hot spot still looks correct, but clicks land a few pixels away from the fingertip. Neither fault causes a crash or a null object, so a test has to ask about it explicitly.

The file's opening comment names `sizeOf`, `forPixelRatio` and `PictureAhead` as the parts that agree on which rendering serves a ratio. I extend that comment to cover the icons and the cursor files, because it would otherwise describe less than the file checks.

For the icon I want two separate tests, since holding a rendering and choosing it are different questions. The first asks `availableSizes()` what the icon contains. `QIcon` reports those sizes in pixels, so each density shows up as its own entry. For New Account, whose own size is 98 × 40, the expected sizes are 98 × 40 and 196 × 80.

That first test needs the name, the size and whether a 1.25x rendering exists for each picture. `everyPictureHasA2xRendering_data` already supplies those columns for its own test, so the new data slot simply calls it. A second table would repeat the same facts and could drift from the first. The shared one also means that a picture added there is checked as an icon without further work.

I check the number of sizes as well as their presence. The about picture, 720 × 400, must give 720 × 400, 900 × 500 and 1440 × 800, which makes three. A picture without a 1.25x rendering must give two. If an icon lacked the 900 × 500 entry, `contains(size * 1.25)` would be false while `also125` is true, so the row would fail. If it held a stray fourth size, the count would fail instead.

The second icon test asks what a button really shows. It requests the pixmap at the picture's own size for a given ratio and compares it with the rendering that `forPixelRatio` gives for the expected density. I compare pixels rather than only dimensions, because an enlarged 1x picture can have exactly the dimensions of the 2x one. For Reminders at 2x the icon must give 96 × 96 pixels that match the 2x drawing. A smooth enlargement of the 48 × 48 one would fail the image comparison.

I limit this second test to the New Account and Reminders pictures, because `withEveryRendering` exists for buttons and those are the button pictures. The ratios are 1, 2 and 3. At 3x, `QIcon` is asked for 294 × 120 pixels of New Account and has nothing that large. It does not enlarge pixmaps, so it hands back the 196 × 80 rendering with a device pixel ratio of 2. That is the same outcome as falling back to the densest rendering, and the device-independent size remains 98 × 40.

For cursors, simply loading the bundled pointing hand through `cursorFromFile` would be a weak check. Its hot spot is (12, 1), so a function that returned (12, 1) for any file would pass. The test therefore has to supply files whose hot spots differ. Storing more cursor files among the resources would solve that too, but it would put test data into the program, so I rule it out.

Instead, I take the bytes of the bundled cursor, write another hot spot into the copy, and save it in a temporary directory. In a cursor file the directory entry keeps the hot spot where an icon entry keeps planes and bit count, which puts the column at offset 10 and the row at offset 12. The reading helpers have no counterpart for writing, so I add a small `putU16` next to them. It stores the low byte first, so 300 becomes the bytes 2C 01.

The rows use (12, 1), (0, 0), (5, 20) and (31, 31). The first leaves the bytes as they were and shows that loading from disk works in itself. The corner (0, 0) catches code that takes zero to mean that no hot spot is given, and (31, 31) is the last pixel of a 32 × 32 cursor. The middle row, (5, 20), has different values for column and row, so swapped coordinates would give (20, 5) and fail.

Each of these rows also compares the cursor's picture with the one loaded from the resource. Only four bytes of the directory entry may differ, so the drawing must be identical. This catches a reader that takes the hot spot row for a bit count, as it would be in an icon, and then decodes the colours wrongly. The shape must be `Qt::BitmapCursor`, so an arrow returned after a failed read is reported as such.

The missing file gets its own test. I ask for a resource path that does not exist and for a name in an empty temporary directory, and I expect `Qt::ArrowCursor` from both. I leave out damaged cursor files, because the interface promises the arrow only for a file that cannot be read, and a test should not decide what that means for a file that opens but holds nonsense.

The only new header is `QTemporaryDir`, which comes from the same library as `QFile`, and the directory removes itself after each row. The existing checks stay as they are. I have not run the new tests. The expectations follow from the documented behaviour of the two functions and from how `QIcon` selects pixmaps, and the 3x rows depend most on the latter, so I would look at those first if a different Qt version disagrees.

@@ -4,13 +4,16 @@
  * out of a byte array. The ICO, JPEG and CUR tests walk the headers at fixed offsets and then
  * confirm that QIcon, QImage or QCursor decodes the same sizes. The rendering tests check that
  * pictures::sizeOf, pictures::forPixelRatio and pictures::PictureAhead agree on which stored
- * rendering serves a given pixel ratio.
+ * rendering serves a given pixel ratio. The icon tests check that pictures::withEveryRendering
+ * holds those same renderings and shows the right one, and the cursor file tests check that
+ * pictures::cursorFromFile takes the hot spot from the file and falls back to the arrow.
  */
 #include "framework/pictures.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kesterly;
@@ -42,6 +45,12 @@
 // Built from two little-endian halves, low half first: the bytes 28 00 00 00 give 40.
 quint32 u32(const QByteArray& bytes, qsizetype at) {
     return quint32(u16(bytes, at)) | quint32(u16(bytes, at + 2)) << 16;
+}
+
+// The reverse of u16, for changing a value in a copy of a file: 300 becomes the bytes 2C 01.
+void putU16(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
 // Big-endian, as JPEG segments store lengths and dimensions: the bytes 01 F4 give 500.
@@ -69,7 +78,14 @@
     void everyPictureHasA2xRendering();
     void renderingForEachPixelRatio_data();
     void renderingForEachPixelRatio();
+    void iconHoldsEveryRendering_data();
+    void iconHoldsEveryRendering();
+    void buttonIconForEachPixelRatio_data();
+    void buttonIconForEachPixelRatio();
     void pointingHandCursor();
+    void cursorFileGivesItsHotSpot_data();
+    void cursorFileGivesItsHotSpot();
+    void missingCursorFileGivesTheArrow();
 };
 
 void PicturesTest::iconsHoldTenBitmapsInOrder_data() {
@@ -268,6 +284,26 @@
                             .arg(blownUp)));
 }
 
+// The same pictures, sizes and 1.25x renderings as for the files themselves.
+void PicturesTest::iconHoldsEveryRendering_data() {
+    everyPictureHasA2xRendering_data();
+}
+
+void PicturesTest::iconHoldsEveryRendering() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, also125);
+    const QIcon icon = pictures::withEveryRendering(QStringLiteral(":/pictures/%1.jpg").arg(name));
+    QVERIFY(!icon.isNull());
+    // An icon reports its sizes in pixels, so each density is an entry of its own. For 720 × 400
+    // with a 1.25x rendering they are 720 × 400, 900 × 500 and 1440 × 800.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY2(sizes.contains(size), "no 1x rendering");
+    QVERIFY2(sizes.contains(size * 2), "no 2x rendering");
+    QCOMPARE(sizes.contains(size * 1.25), also125);
+    QCOMPARE(sizes.size(), also125 ? 3 : 2);
+}
+
 void PicturesTest::renderingForEachPixelRatio_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<double>("ratio");
@@ -309,6 +345,35 @@
     QVERIFY(pictures::PictureAhead().take(ratio).isNull());
 }
 
+void PicturesTest::buttonIconForEachPixelRatio_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("drawnFor");
+    const QString newAccount = ":/pictures/new-account.jpg";
+    const QString reminders = ":/pictures/reminders.jpg";
+    QTest::newRow("New Account at 1x") << newAccount << 1.0 << 1.0;
+    QTest::newRow("New Account at 2x") << newAccount << 2.0 << 2.0;
+    // Qt does not enlarge a pixmap for an icon, so the densest rendering is shown as it is.
+    QTest::newRow("New Account at 3x") << newAccount << 3.0 << 2.0;
+    QTest::newRow("Reminders at 1x") << reminders << 1.0 << 1.0;
+    QTest::newRow("Reminders at 2x") << reminders << 2.0 << 2.0;
+    QTest::newRow("Reminders at 3x") << reminders << 3.0 << 2.0;
+}
+
+void PicturesTest::buttonIconForEachPixelRatio() {
+    QFETCH(QString, path);
+    QFETCH(double, ratio);
+    QFETCH(double, drawnFor);
+    const QSize size = pictures::sizeOf(path);
+    const QPixmap shown = pictures::withEveryRendering(path).pixmap(size, ratio);
+    // The button keeps its size on every screen.
+    QCOMPARE(shown.deviceIndependentSize().toSize(), size);
+    // Compared by pixels: a 1x rendering enlarged to 2x would have the right size too.
+    const QPixmap expected = pictures::forPixelRatio(path, drawnFor);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown.toImage(), expected.toImage());
+}
+
 void PicturesTest::pointingHandCursor() {
     const QByteArray bytes = resource(":/cursors/pointing-hand.cur");
     // Cursor type 2 with one image, 32 × 32 pixels and 16 colours. The entry stores the hot spot
@@ -333,5 +398,47 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void PicturesTest::cursorFileGivesItsHotSpot_data() {
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("as bundled") << QPoint(12, 1);
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("column and row apart") << QPoint(5, 20);
+    QTest::newRow("last pixel") << QPoint(31, 31);
+}
+
+// Writes a copy of the bundled cursor that differs in its hot spot alone, so a hot spot that does
+// not come from the file shows up.
+void PicturesTest::cursorFileGivesItsHotSpot() {
+    QFETCH(QPoint, hotSpot);
+    const QString bundled = ":/cursors/pointing-hand.cur";
+    QByteArray bytes = resource(bundled);
+    QVERIFY(bytes.size() > 14);
+    putU16(bytes, 10, hotSpot.x());
+    putU16(bytes, 12, hotSpot.y());
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("moved.cur");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QCursor cursor = pictures::cursorFromFile(path);
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.hotSpot(), hotSpot);
+    // The drawing does not depend on the hot spot.
+    QCOMPARE(cursor.pixmap().toImage(), pictures::cursorFromFile(bundled).pixmap().toImage());
+}
+
+void PicturesTest::missingCursorFileGivesTheArrow() {
+    QCOMPARE(pictures::cursorFromFile(":/cursors/no-such.cur").shape(), Qt::ArrowCursor);
+    // The same for a file on disk: the directory is new and empty.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("no-such.cur");
+    QCOMPARE(pictures::cursorFromFile(path).shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "test_pictures.moc"
